`fitCounts` gives up too early when it opens texture seams. It returns false as soon as more seams are needed than there are shared vertices, even if some vertices are used by three or more triangles and could be duplicated further. The models code turns that false into an exception, so totals that are reachable end in an error.

A late refusal also leaves the mesh partly changed. Seams should be opened as long as any vertex has a corner to spare, and a false result should leave the mesh as it was. Totals that are met today must give the same mesh.

`fitCounts` turns the missing vertices and triangles into centroid splits, at most one edge split and a number of seams. A seam gives a shared vertex an exact twin, which takes over one triangle corner. The present code collects every vertex with at least two corners as a candidate, returns false if there are fewer candidates than seams, and otherwise takes one corner from each vertex it picks. The limit is therefore the number of shared vertices, although a vertex with six corners could give up five and still be in use.

A flat hexagon fan shows the gap. It has a centre and six rim vertices, so 7 vertices and 6 triangles, or 18 indices. The centre has six corners and each rim vertex has two, so all 7 vertices are candidates. Asking for 18 vertices and 6 triangles needs 11 seams. Today 7 is less than 11 and the result is false, yet 18 indices minus 7 vertices in use leaves exactly 11 corners to spare. The models code throws "cannot fit counts of" on false, so such a model fails for no good reason.

The second weakness is when the refusal comes. The seam check and the check for a splittable edge both run late, and the comment above the function admits that a false from there leaves the mesh partly changed. Take a tetrahedron whose 4 triangles share 4 vertices, and ask for 6 vertices and 7 triangles. That means one centroid split, one edge split and no seams. The centroid split is made first, then no edge with a single user is found, and the caller gets false together with a mesh of 5 vertices and 6 triangles.

Both answers can be known before anything is touched. The spare corners are the index count minus the number of vertices in use. A centroid split adds six indices and one vertex, so five spare corners; an edge split adds three indices and one vertex, so two. I can compute the final supply up front and compare it with `seams`. For the fan, 11 seams pass and 12 are refused.

The edge test can move up as well. Splitting a triangle at its centroid should pass each old edge to exactly one of the three new triangles, so the use counts taken beforehand stay right, which I still want to confirm against the splitting loop. The new inner edges are shared by two triangles and are missing from the early map. Looking them up gives 0, which is not 1, so they are skipped just as a count of 2 would be. The search for the edge therefore picks the same one as before, and its own failure branch is no longer needed.

I considered working on a copy of the mesh and assigning it back on success. That would also protect the caller, but it would copy all vertices only to discover something plain arithmetic can tell, and the seam limit would still need its own fix.

For the seams I go in rounds. Each round lists the vertices that still have two corners, picks as many as are needed or available with the same even stepping, and drops the corner that was handed over. In the fan, the first round opens 7 seams and the next four take one corner each from the centre, which ends with one. No vertex becomes unused. When the seams fit into one round, the picks, the corner taken and the order of the twins are those of today, which matters because the generated models should not shift.

A test should pin down the fan at 18 vertices, with every vertex used exactly once, and at 19 vertices, with false and an unchanged mesh. The tetrahedron request should return false with 4 vertices and 4 triangles still in place. One request that fits into a single round should be compared index by index with the present result.

@@ -408,8 +408,8 @@
 // Grows the mesh to exact totals without moving existing vertices. A centroid split adds one
 // vertex and two triangles, an edge split one of each, and a seam one vertex alone. Being short of
 // 10 vertices and 5 triangles means 2 centroid splits, 1 edge split and 7 seams. It cannot remove
-// anything, so excess counts return false at once. A false from the later steps leaves the mesh
-// partly changed.
+// anything, so excess counts return false. Whether the totals can be met is settled before the
+// first change, so a false leaves the mesh as it was.
 bool fitCounts(Mesh& mesh, std::size_t vertexCount, std::size_t triangleCount)
 {
     const std::size_t v0 = mesh.vertices.size(), t0 = mesh.triangleCount();
@@ -418,6 +418,25 @@
     const std::size_t centroidSplits = dt / 2, edgeSplits = dt % 2;
     if (centroidSplits + edgeSplits > dv) return false;
     const std::size_t seams = dv - centroidSplits - edgeSplits;
+
+    // A vertex can give up all its corners but one to seams. Each centroid split adds five such
+    // spare corners (six indices, one vertex) and an edge split two.
+    std::size_t spare = mesh.indices.size() + 5 * centroidSplits + 2 * edgeSplits;
+    std::vector<bool> used(v0, false);
+    for (auto i : mesh.indices) {
+        if (!used[i]) --spare;
+        used[i] = true;
+    }
+    if (spare < seams) return false;
+
+    // How many triangles use each edge by index. An edge split needs one with a single user.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUse;
+    auto key = [](std::uint32_t a, std::uint32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+    if (edgeSplits) {
+        for (std::size_t t = 0; t < t0; ++t)
+            for (int e = 0; e < 3; ++e) ++edgeUse[key(mesh.indices[3 * t + e], mesh.indices[3 * t + (e + 1) % 3])];
+        if (std::none_of(edgeUse.begin(), edgeUse.end(), [](const auto& use) { return use.second == 1; })) return false;
+    }
 
     auto midVertex = [&](std::initializer_list<std::uint32_t> ids) {
         Vertex v;
@@ -458,17 +477,13 @@
     if (edgeSplits) {
         // Split an edge that no other triangle shares by index: a crease or an
         // open border, so no neighbour needs the new vertex.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUse;
-        auto key = [](std::uint32_t a, std::uint32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
-        for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
-            for (int e = 0; e < 3; ++e) ++edgeUse[key(mesh.indices[3 * t + e], mesh.indices[3 * t + (e + 1) % 3])];
         bool done = false;
         for (std::size_t t = 0; t < mesh.triangleCount() && !done; ++t)
             for (int e = 0; e < 3 && !done; ++e) {
                 const std::uint32_t a = mesh.indices[3 * t + e], b = mesh.indices[3 * t + (e + 1) % 3],
                                     c = mesh.indices[3 * t + (e + 2) % 3];
-                // Fails for every edge of a mesh that is closed by index, in which case the
-                // function gives up below.
+                // The centroid splits left the counts of the old edges as they were. Their own
+                // edges have two users each and are not in the map, so they read as 0 here.
                 if (edgeUse[key(a, b)] != 1) continue;
                 const std::uint32_t m = midVertex({a, b});
                 mesh.indices[3 * t + 0] = a;
@@ -477,25 +492,28 @@
                 mesh.indices.insert(mesh.indices.end(), {m, b, c});
                 done = true;
             }
-        if (!done) return false;
     }
 
     // Texture seams: a vertex shared by several triangles gets a twin that
     // takes over one of them. Spread over the mesh.
     std::vector<std::vector<std::size_t>> corners(mesh.vertices.size());
     for (std::size_t k = 0; k < mesh.indices.size(); ++k) corners[mesh.indices[k]].push_back(k);
-    std::vector<std::uint32_t> candidates;
-    for (std::size_t v = 0; v < corners.size(); ++v)
-        if (corners[v].size() >= 2) candidates.push_back(std::uint32_t(v));
-    // Each candidate gives up one corner at most, so it keeps another and no vertex ends up
-    // unused.
-    if (seams > 0 && candidates.size() < seams) return false;
-    for (std::size_t s = 0; s < seams; ++s) {
-        // Even stepping: 10 candidates and 4 seams pick entries 0, 2, 5 and 7. As seams do not
-        // exceed the candidates, no entry is picked twice.
-        const std::uint32_t v = candidates[s * candidates.size() / seams];
-        const std::uint32_t twin = mesh.add(mesh.vertices[v]);
-        mesh.indices[corners[v].back()] = twin;
+    for (std::size_t left = seams; left > 0;) {
+        // Each candidate gives up one corner per round at most, so it keeps another and no vertex
+        // ends up unused. The check of the spare corners ensures that candidates remain.
+        std::vector<std::uint32_t> candidates;
+        for (std::size_t v = 0; v < corners.size(); ++v)
+            if (corners[v].size() >= 2) candidates.push_back(std::uint32_t(v));
+        const std::size_t picks = std::min(left, candidates.size());
+        for (std::size_t s = 0; s < picks; ++s) {
+            // Even stepping: 10 candidates and 4 picks take entries 0, 2, 5 and 7. As picks do not
+            // exceed the candidates, no entry is taken twice in a round.
+            const std::uint32_t v = candidates[s * candidates.size() / picks];
+            const std::uint32_t twin = mesh.add(mesh.vertices[v]);
+            mesh.indices[corners[v].back()] = twin;
+            corners[v].pop_back();
+        }
+        left -= picks;
     }
     return mesh.vertices.size() == vertexCount && mesh.triangleCount() == triangleCount;
 }
